When a body holds a table, an attachment inside a cell disappears: a mention, tag, project or image there is not kept by Parse, not put to the Rewrite callback and not listed by Attachments. An unreadable one in a cell raises no problem either. Pasted tables therefore lose people and images silently.

Treat attachment elements in table cells as they are treated elsewhere in a body: kept, replaced or dropped by the callback, or reported when unreadable, with text inside the element no longer showing. Each row stays one paragraph with squished cell text, and cells without attachments come out as today.

The loss happens in table. For each row it takes the cells, computes squish(textContentG(cell)), joins the non-blank results with a middle dot and writes them through appendText into a p. textContentG collects only text nodes, so an attachment element in a cell is just one more element to descend into. The comment above table says so openly: attachments inside cells are lost without the callback being asked.

That does not fit what the package promises its callers. Rewrite is documented as asking the callback once per readable attachment element, in document order, and Attachments as giving every readable attachment of the body. For a mention in a cell neither holds, and the person who pasted the table gets no hint that anything is gone.

There is a second, quieter effect. Because textContentG descends into the attachment element, any text placed inside it survives as ordinary cell text. Outside tables the children of an attachment element are not visited, so such text is lost there. The same element therefore gives its label in a cell and its identifier everywhere else. Once cells follow the general rule, that inner text stops appearing, and callers will notice this.

Take a row whose first cell holds "Ask ", a velmo-tag element with tag-name "ops" and " first", and whose second cell holds "Friday". Today the two text nodes are joined and squished, so the paragraph reads "Ask first · Friday" and the tag is gone. With the new code, and a callback that keeps attachments, the paragraph holds "Ask ", the velmo-tag element, then " first · Friday", and the callback has been asked about the tag once.

Now take a cell with "Owner: " followed by a velmo-mention whose person-id is "jane", which is not a well-formed id, with "@Jane" inside the element. Today the row becomes "Owner: @Jane" and no problem is recorded. With the change the attachment is unreadable, so kUnreadable goes into problems and the row becomes "Owner:". A saver that refuses bodies with problems will probably now refuse this one, which is the answer it already gives for the same element in a plain paragraph.

The decision about an attachment currently sits in attachment together with the writing to out_. A cell cannot write to out_ directly, because a row that turns out blank must leave nothing, not even a p. So I separate the two: outcomeOf reads the element, notes a problem, consults images or fn_, and answers either markup or a text, while attachment only writes that answer. The rules then exist once, including the readsBack test that clears settled_, and a cell cannot drift away from them.

I consider letting the normal walk handle the cells, by pushing each cell as a frame and writing its kept elements. That would bring links, lists and paragraphs into the p of a row, which changes what every table gives and produces markup that the parser rearranges. Flattening to text plus attachments keeps the row a single line, and attachment elements should sit in a p exactly as they do in any other paragraph.

White space needs care, because a cell is now a sequence of text runs with attachments between them. Squishing each run alone would strip its ends and glue "Ask" to the tag. Squishing the finished markup would reach into attribute values. In cellContent I therefore gather text in run until an attachment is really written, and squish the run between two bar characters, which are then cut off. A space next to an attachment survives as one space, and spaces at the two ends of the cell are removed separately.

If nothing is written for an attachment, the run is not broken. With a callback that drops the tag, "Ask " and " first" stay in one run and give "Ask first", with one space and not two. A replacement text from the callback joins the run as well, so a line break in a name is squished like the rest of the cell and the text is still escaped by appendText. For a cell without attachments there is exactly one run, so the result is the same text as today.

Escaping moves from the row to the cell. The line that table builds is already markup, so it has to be appended to out_ as it stands; passing it through appendText again would turn the velmo-tag element into visible angle brackets. The separator holds nothing that needs escaping, so it can be added raw. Whether a cell is blank is now judged on its content, so a cell that holds only an image counts as filled and gets its place between the dots.

The cell needs a document-order walk over gumbo nodes, and textContentG, descendantsG and rows each carry their own copy of that loop. I do not want a fourth. I turn the body of textContentG, which has no other use, into walkG, whose visitor answers whether to go on into a node's children, and express descendantsG and rows through it. Their matching stays the same: a found cell or row is not searched further, nested tables are skipped, and foreign elements are still searched through. A nested table inside a cell is still flattened into that cell, now with its attachments.

Pass compares out_.size() with limit only after node returns, and a whole table is one node. Outside tables each attachment is its own node and is followed by that test. A long table full of attachments would run further past the limit than the same attachments in paragraphs. I let table return once a written row has taken the output past limit. The output is then already over, so Pass marks the overrun as it would have done at the end of the table, and the rest of the rows is not worked out in vain.

Settling should need nothing further. checkStart still runs for the p of each row, and outcomeOf clears settled_ when a callback answers an attachment that does not read back. A repeated pass meets the attachments in a plain paragraph, where they are kept by the ordinary road. It still has to be checked that parseRepeating and Parse agree on bodies with such tables, since that comparison is the one that would reveal a wrong verdict.

Tests should pin the "Ask first" row with a keeping, a dropping and a text-giving callback, including the single spaces around the attachment. They should also cover a cell holding only an image, a row whose only attachment is dropped and which leaves no paragraph, an attachment in a nested table, and the order of Attachments across cells and surrounding paragraphs. The malformed person-id case belongs there with its problem and the vanished inner text. A plain text table, with an ampersand in a cell to catch double escaping, guards what must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Cleans an HTML fragment by parsing it with gumbo and walking the tree with a Sanitizer, which
  * writes kept elements, unwraps others, flattens tables into paragraphs and puts each readable
- * attachment element to a callback. Parse, Rewrite and Description go through sanitize, which
+ * attachment element, those in table cells included, to a callback. Parse, Rewrite and
+ * Description go through sanitize, which
  * repeats the pass over its own output unless the first pass found that output settled. Checklist
  * changes and the served form take a single pass through onePass. Parse and Attachments first try
  * a shortcut for bodies already in stored form. Each pass has its own Sanitizer, and what threads
@@ -524,10 +525,10 @@
 
 const GumboVector& childrenOf(const GumboNode* g) { return g->v.element.children; }
 
-// The text of every descendant in document order, not descending into
-// foreign or dropped elements.
-std::string textContentG(const GumboNode* n) {
-  std::string out, buf;
+// Visits the nodes below n in document order. The visitor answers whether the children of the
+// node it was given are visited too; the answer counts for elements only.
+template <class F>
+void walkG(const GumboNode* n, F&& visit) {
   std::vector<const GumboNode*> stack;
   auto pushChildren = [&](const GumboNode* p) {
     const GumboVector& ch = childrenOf(p);
@@ -538,42 +539,29 @@
   while (!stack.empty()) {
     const GumboNode* c = stack.back();
     stack.pop_back();
-    if (isTextNode(c)) {
-      out += c->v.text.text;
-    } else if (isElementNode(c) && isHTML(c) && !(tagInfo(c, buf).props & kDropped)) {
-      pushChildren(c);
-    }
-  }
-  return out;
+    if (visit(c) && isElementNode(c)) pushChildren(c);
+  }
 }
 
 // The HTML elements below n, in document order, that have a property;
 // nested tables are not descended into.
 std::vector<const GumboNode*> descendantsG(const GumboNode* n, std::uint16_t match) {
-  std::vector<const GumboNode*> found, stack;
+  std::vector<const GumboNode*> found;
   std::string buf;
-  auto pushChildren = [&](const GumboNode* p) {
-    const GumboVector& ch = childrenOf(p);
-    for (unsigned i = ch.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(ch.data[i]));
-  };
-  pushChildren(n);
-  while (!stack.empty()) {
-    const GumboNode* c = stack.back();
-    stack.pop_back();
-    if (!isElementNode(c)) continue;
+  walkG(n, [&](const GumboNode* c) {
+    if (!isElementNode(c)) return false;
     // A foreign element has no properties, so it never matches, but its children are still
     // searched.
     std::uint16_t props = isHTML(c) ? tagInfo(c, buf).props : 0;
     if (props & match) {
       found.push_back(c);
       // A match is not searched further, so a result never lies inside another.
-      continue;
-    }
-    // The cells of a nested table belong to it; their text still reaches the outer row, because
-    // textContentG of the outer cell descends into that table.
-    if (props & kTable) continue;
-    pushChildren(c);
-  }
+      return false;
+    }
+    // The cells of a nested table belong to it; their content still reaches the outer row, because
+    // cellContent of the outer cell descends into that table.
+    return (props & kTable) == 0;
+  });
   return found;
 }
 
@@ -639,8 +627,8 @@
         // stack_ and leave f dangling.
         int depth = f.childDepth;
         node(static_cast<const GumboNode*>(ch.data[f.next++]), depth);  // may push
-        // Tested after each node, so the output can overshoot by what one node wrote. Callers
-        // discard the output of an overrun pass.
+        // Tested after each node, and by table after each row, so the output can overshoot by what
+        // one of them wrote. Callers discard the output of an overrun pass.
         if (out_.size() > limit) {
           overrun_ = true;
           return;
@@ -678,6 +666,13 @@
   struct Open {
     std::uint16_t props;
     bool checklist;  // a ul whose class holds the word checklist
+  };
+
+  // What takes the place of an attachment element: markup written as it stands, or a text still
+  // to be escaped. Both are empty when the element just goes.
+  struct Outcome {
+    std::string markup;
+    std::string text;
   };
 
   void pushChildren(const GumboNode* n, int depth) { stack_.push_back({n, depth}); }
@@ -852,72 +847,113 @@
   }
 
   void attachment(const GumboNode* n, std::string_view name) {
+    Outcome o = outcomeOf(n, name);
+    out_ += o.markup;
+    // The text is escaped, so a callback cannot bring markup in this way.
+    appendText(out_, o.text);
+  }
+
+  // Reads an attachment element and decides what becomes of it, without writing anything; an
+  // unreadable one is noted as a problem.
+  Outcome outcomeOf(const GumboNode* n, std::string_view name) {
     std::optional<Attachment> a =
         readAttachmentWith(name, [n](std::string_view key) { return gumboAttr(n, key); });
     if (!a) {
       addProblem(kUnreadable);
-      return;
+      return {};
     }
     if (images != nullptr && a->Kind == Kind::Image) {
-      if (auto it = images->find(a->SignedID); it != images->end()) it->second.appendHTML(out_, *a);
+      Outcome o;
       // Returns whether or not the image was found, which is how an image missing from the map is
       // left out.
-      return;
+      if (auto it = images->find(a->SignedID); it != images->end()) it->second.appendHTML(o.markup, *a);
+      return o;
     }
     Replacement r = fn_(*a);
-    if (r.keep) {
-      // The element is written regardless; not settled merely has the reading rules applied to it
-      // in a repeat of the pass.
-      if (!readsBack(*r.keep)) settled_ = false;
-      out_ += r.keep->HTML();
-    } else if (!r.text.empty()) {
-      // The text is escaped, so a callback cannot bring markup in this way.
-      appendText(out_, r.text);
-    }
-  }
-
-  // Each row becomes one paragraph of its cells' text, joined by a middle dot: cells "A", blank
-  // and "B" give "A · B", and a blank row gives nothing. Only text survives, so attachments inside
-  // cells are lost without the callback being asked.
+    if (!r.keep) return {{}, std::move(r.text)};
+    // The element is written regardless; not settled merely has the reading rules applied to it
+    // in a repeat of the pass.
+    if (!readsBack(*r.keep)) settled_ = false;
+    return {r.keep->HTML(), {}};
+  }
+
+  // Flattens a cell into markup: its text, escaped and squished, with its attachments where they
+  // stand. Empty for a blank cell. Foreign and dropped elements are not descended into.
+  std::string cellContent(const GumboNode* cell) {
+    std::string content, run, buf;
+    // Adds the text gathered since the last attachment that was written.
+    auto flush = [&] {
+      // Between the bars the run keeps one space at an end that had white space, so a word and
+      // the attachment beside it stay apart.
+      std::string s = squish("|" + run + "|");
+      std::string_view text = std::string_view(s).substr(1, s.size() - 2);
+      if (content.empty() && text.starts_with(' ')) text.remove_prefix(1);
+      appendText(content, text);
+      run.clear();
+    };
+    walkG(cell, [&](const GumboNode* c) {
+      if (isTextNode(c)) {
+        run += c->v.text.text;
+        return false;
+      }
+      if (!isElementNode(c) || !isHTML(c)) return false;
+      TagInfo t = tagInfo(c, buf);
+      if (t.props & kDropped) return false;
+      if (!(t.props & kAttachmentName)) return true;
+      Outcome o = outcomeOf(c, t.name);
+      if (o.markup.empty()) {
+        // A text in place of the element is squished with the text around it.
+        run += o.text;
+        return false;
+      }
+      flush();
+      content += o.markup;
+      return false;
+    });
+    flush();
+    if (content.ends_with(' ')) content.pop_back();
+    return content;
+  }
+
+  // Each row becomes one paragraph of its cells' content, joined by a middle dot: cells "A", blank
+  // and "B" give "A · B", and a blank row gives nothing. Text and attachments survive; other
+  // elements inside cells lose their tags.
   void table(const GumboNode* t) {
     for (const GumboNode* row : rows(t)) {
       std::string line;
       for (const GumboNode* cell : descendantsG(row, kCell)) {
-        std::string text = squish(textContentG(cell));
-        if (text.empty()) continue;
+        std::string content = cellContent(cell);
+        if (content.empty()) continue;
         if (!line.empty()) line += " \xC2\xB7 ";
-        line += text;
+        line += content;
       }
       if (line.empty()) continue;
       // The paragraph is written directly, not through element, so the check for an enclosing p
       // has to be made here.
       checkStart(kClosesP | kP, false);
       out_ += "<p>";
-      appendText(out_, line);
+      // Already markup: cellContent has escaped the text.
+      out_ += line;
       out_ += "</p>";
+      // Pass finds the output over its limit too and ends there.
+      if (out_.size() > limit) return;
     }
   }
 
   static std::vector<const GumboNode*> rows(const GumboNode* t) {
     // tr elements: matched by name, as td and th are by property.
-    std::vector<const GumboNode*> found, stack;
-    const GumboVector& ch = childrenOf(t);
-    for (unsigned i = ch.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(ch.data[i]));
-    while (!stack.empty()) {
-      const GumboNode* c = stack.back();
-      stack.pop_back();
-      if (!isElementNode(c)) continue;
-      bool html = isHTML(c);
-      if (html && c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == GUMBO_TAG_TR) {
+    std::vector<const GumboNode*> found;
+    walkG(t, [&](const GumboNode* c) {
+      if (!isElementNode(c)) return false;
+      if (!isHTML(c) || c->type != GUMBO_NODE_ELEMENT) return true;
+      if (c->v.element.tag == GUMBO_TAG_TR) {
         found.push_back(c);
-        continue;
+        return false;
       }
       // Rows of a nested table are not rows of this one; sections such as tbody are searched
       // through.
-      if (html && c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == GUMBO_TAG_TABLE) continue;
-      const GumboVector& k = childrenOf(c);
-      for (unsigned i = k.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(k.data[i]));
-    }
+      return c->v.element.tag != GUMBO_TAG_TABLE;
+    });
     return found;
   }
 
